Escaped characters in DXF texts are decoded wrongly in two cases. A character beyond U+FFFF, written as a surrogate pair such as `\U+D83D\U+DE00`, comes out as its fourteen raw characters, so a layer escaped this way does not match the same layer written in UTF-8. `\U+FFFE` and `\U+FFFF` vanish from the text without a trace, so two different names can become the same. Such a pair should give the one character it stands for, and those two escapes should stay as written. Unpaired surrogates and escaped control characters should remain plain text, as now.

`EscapeAt` recognises one escape at a time: the prefix `\U+`, then four hexadecimal digits. It returns a code or nothing, and `DxfTextOf` either appends the code as UTF-8 and moves past seven characters, or copies the backslash and carries on. Both faults come from the check at the end of `EscapeAt`, which decides whether the four digits count as an escape.

The first fault concerns surrogates. Four digits reach no further than U+FFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one, as in UTF-16. The check refuses any code from 0xD800 up to but not including 0xE000, and it looks at each escape alone. It is right that one half is not a character, but it never asks whether the other half follows.

The second fault is the opposite one. The check lets 0xFFFE and 0xFFFF through, because they are above the surrogates. `AppendUtf8` is declared to append nothing for codes that are no character's, and `CharacterAt` in the same header counts U+FFFE and U+FFFF among those. So the escape is accepted, nothing is written, and `i += 6` still skips its text.

The first example is the text `\U+D83D\U+DE00`. Today the call at position 0 yields 0xD83D, which is refused, and the call at position 7 yields 0xDE00, which is refused too, so all fourteen characters are copied. With the pair joined, 0xD83D gives 0x3D above the start of the high surrogates, which shifted by ten bits is 0xF400. 0xDE00 gives 0x200 above the start of the low ones. Together with 0x10000 that makes U+1F600, which is four bytes in UTF-8.

The second example is `Door\U+FFFF`. Today the first four characters are copied, the escape is accepted with code 0xFFFF, and the result is `Door`. A separate layer called `Door` then has the same name. Entities keep their layer names through `DxfRecord::Name`, so the two layers can no longer be told apart after reading. With the escape refused, the result is all eleven characters as they stand in the file. That is also how the function already treats an escaped control character: what cannot be decoded is left readable.

I split the work in two. `UnitAt` only reads the prefix and the digits and reports the number, whatever it means. `EscapeAt` then decides what the number stands for, and for a high surrogate it asks `UnitAt` about the place directly behind. The digit loop stays as it is, including its treatment of lower-case letters. Without this split, the pair logic would need either a second copy of the parsing or a flag that switches the surrogate check off.

An alternative is to remember a pending high surrogate in the loop of `DxfTextOf` and join it when the low one arrives. That puts state into the loop and needs a way to write the remembered escape back as text whenever no partner comes, including at the end. Looking ahead inside `EscapeAt` avoids this, because nothing is consumed until both halves are known.

The caller now has to know how far to move, since an escape covers seven or fourteen characters. `Character` from the UTF-8 header already holds a code and a length in bytes, and the text of an escape is plain ASCII, so returning an optional `Character` fits without a new type. The loop then advances by `escape->length - 1`, and its own `++i` takes the last character. For a single escape this is the same step of six as before.

Looking ahead must not run off the text, because `substr` throws when its position lies beyond the end. The second `UnitAt` call happens only after a complete first escape, so `at + kEscapeLength` is at most `text.size()`. At exactly the end, `substr` gives an empty view, the prefix does not match, and there is no second unit. A second escape that is cut short, such as `\U+D83D\U+DE0`, fails the length check, since thirteen characters are fewer than the fourteen needed, and the whole text stays plain.

Broken pairs need some care. In `\U+D83D\U+00E9` the first escape has no low surrogate behind it, so it is refused and copied character by character, after which the loop reaches the second escape and decodes it as before. Two high surrogates followed by a low one leave the first as text and join the other two. A low surrogate on its own is refused by `IsTakenAlone`, as are codes below 0x20, so those results do not change. Joining cannot produce an invalid code either: the smallest pair gives U+10000 and the largest gives U+10FFFF.

The signatures of `DxfTextOf` and the `DxfRecord` members stay the same, so callers need no change. What they can notice is confined to the two cases: a valid pair yields a short name instead of raw escapes, and `\U+FFFE` or `\U+FFFF` is no longer dropped. The opening comment of the source speaks of escapes in general, so I extend it to say what pairs and escapes without a character do. The raw bytes from 0x80 up are a separate matter, and their handling stays untouched.

A test should pin down the pair above in a text marked as UTF-8 and in one that is not, with ordinary letters before and after it so that a wrong step shows. It should also cover lower-case digits in a pair, a high surrogate at the end of the text, a low one alone, the two halves in reversed order, and a high one followed by `\U+00E9`. For the second fault, `Door\U+FFFF` and `Door\U+FFFE` should come back unchanged and differ from each other. An existing case such as a single `\U+00E9` is worth keeping beside these, because its step is now computed from the length.

@@ -1,7 +1,8 @@
 /*
- * Decodes the values of DXF groups. Text may hold \U+ escapes; in files that are neither marked as
- * UTF-8 nor valid as UTF-8, bytes from 0x80 up are read as Western Windows characters. A number
- * that is bad or not finite stops reading with an error at the value's line. DxfRecord looks
+ * Decodes the values of DXF groups. Text may hold \U+ escapes, two in a row for a character beyond
+ * U+FFFF; an escape that stands for no character stays as it is written. In files that are neither
+ * marked as UTF-8 nor valid as UTF-8, bytes from 0x80 up are read as Western Windows characters. A
+ * number that is bad or not finite stops reading with an error at the value's line. DxfRecord looks
  * groups up by code, and the first match wins. The readers that take a code fall back to their
  * default only when the code is absent, never when its value is bad.
  */
@@ -20,28 +21,69 @@
 namespace zbr::formats {
 namespace {
 
+// An escape is this start and four hexadecimal digits.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits;
+
+// Characters beyond U+FFFF do not fit four digits. They are written as in UTF-16, as a high surrogate
+// and a low one, each with an escape of its own.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The character that two surrogates stand for together, from U+10000 to U+10FFFF.
+char32_t Joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10U | (low - kLowSurrogates));
+}
+
 // What Western Windows has where Latin-1 has control characters.
 constexpr char32_t kWestern[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
                                    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
-// The code of "\U+00E9" at this place, if that is what stands there.
-std::optional<char32_t> EscapeAt(std::string_view text, std::size_t at) {
-  constexpr std::string_view kStart = "\\U+";
-  constexpr std::size_t kDigits = 4;
+// The number in "\U+00E9" at this place, if that is what stands there, whether or not it is the code
+// of a character. The place may be the end of the text.
+std::optional<char32_t> UnitAt(std::string_view text, std::size_t at) {
   // Needs the prefix followed by four more characters; anything shorter stays plain text.
-  if (text.substr(at, kStart.size()) != kStart || text.size() < at + kStart.size() + kDigits) return std::nullopt;
+  if (text.substr(at, kEscapeStart.size()) != kEscapeStart || text.size() < at + kEscapeLength) return std::nullopt;
   char32_t code = 0;
-  for (const char c : text.substr(at + kStart.size(), kDigits)) {
+  for (const char c : text.substr(at + kEscapeStart.size(), kEscapeDigits)) {
     const std::size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
     if (digit == std::string_view::npos) return std::nullopt;
     // Lower-case letters sit 6 places after the capitals in the digit string, so 'a', found at 16,
     // becomes 10.
     code = code << 4U | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
   }
-  // Control characters and surrogates are not taken as escapes, so their text stays as it is.
-  if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
   return code;
+}
+
+// Control characters, single surrogates, U+FFFE and U+FFFF are not taken as escapes, so their text
+// stays as it is. AppendUtf8 would drop the last two without a trace.
+bool IsTakenAlone(char32_t code) {
+  return code >= 0x20 && !IsHighSurrogate(code) && !IsLowSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that is escaped at this place, if one is, with the length of its text: that of one
+// escape, or of two for a pair of surrogates.
+std::optional<Character> EscapeAt(std::string_view text, std::size_t at) {
+  const auto first = UnitAt(text, at);
+  if (!first) return std::nullopt;
+  if (IsHighSurrogate(*first)) {
+    const auto second = UnitAt(text, at + kEscapeLength);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    return Character{Joined(*first, *second), 2 * kEscapeLength};
+  }
+  if (!IsTakenAlone(*first)) return std::nullopt;
+  return Character{*first, kEscapeLength};
 }
 
 // Valid only when every step decodes to a code other than 0.
@@ -62,10 +104,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (const auto escape = EscapeAt(text, i)) {
-      AppendUtf8(decoded, *escape);
-      // Skips the other six characters of the seven-character escape; the loop's ++i skips the
-      // seventh.
-      i += 6;
+      AppendUtf8(decoded, escape->code);
+      // Skips the escape but for its last character, which the loop's ++i skips.
+      i += escape->length - 1;
     } else if (byte < 0x80 || keepsBytes) {
       decoded += text[i];
     } else {
